When the stream runs out in the middle of a person, legal person or protocol segment, the record ends up as a mixture. The fields read so far hold new values, the later texts are blank, and the later numbers are 0, which differs from the -1 a fresh record uses for "none". Whatever the record held before is lost.

Please make each of the three records all-or-nothing on reading: if the stream has failed by the end of the read, the record keeps the values it had. Successful reads, the version rules and the stored format must stay as they are.

All three Read functions store straight into the members of the record. Each ReadTextField call and each readLong puts its result in place at once, and nothing looks at the state of the stream afterwards. While the data is complete, that is fine. When the data ends early, the fields before the break already have new values and the ones after it are overwritten as well.

The overwriting comes from how ipstream fails. Once a read goes past the end, every later read returns zero or an empty text, and the caller is expected to check good(). The record readers do not check it, so they store those substitute values as if they came from the file. The failure is still on the stream, but the record has lost its earlier content.

The zeros are worse than the blank texts, because they look like data. A new person has DocType -1, meaning no document type, while a failed read leaves 0, which can be taken for a key. In a protocol segment, LandUserIndex and RepIndex start at -1 and become 0, which can be taken for the first entry of a register. A blank name looks suspicious to anyone who sees it, but these zeros do not.

Take a person with ShortName "A" and DocType 3, read at version 11 from a stream that holds only the text "B". Today FullName becomes "B", the other texts become empty and DocType becomes 0. With the new behaviour the stream has still failed, but the person keeps the old FullName, ShortName "A" and DocType 3.

Take also a segment with LandUserIndex 4, RepIndex 2 and LandUserKind 1, read at version 11 from eight bytes that hold the words 7 and 5. Today it ends with LandUserIndex 7, RepIndex 5, Status 0, both kinds 0 and an empty Boundary. Afterwards it still has 4, 2 and 1, with its other fields untouched. If the remaining words and the text are present, it takes 7, 5 and the rest exactly as it does now.

The person and segment readers already return early for versions up to 10 and leave the record alone. Keeping the record on a failed read extends that idea: either the stream supplied a whole record, or the record does not change. The legal person has no version check, and it should not gain one here, so only its handling of a failed stream changes.

I read the fields into a local record of the same class and assign it to *this only if is.good() holds at the end. One check is enough, because a failed ipstream stays failed, so a break at any field shows up there. The order of the reads stays the same, which matters because the stream has no field names. The version parameter keeps its present role too.

The alternative is to save a copy of the record first and restore it on failure. That also works, but the real record would pass through the half-read state, and the restore would have to undo it. Checking the stream after every field would be noisier and would still leave the earlier fields changed. Making ReadTextField itself keep the old text on failure is not an option either: the land object code calls it too, and it could not protect the numbers or the fields already read.

Assigning a whole record copies its arrays in full, including the bytes behind the terminating zero. The constructors currently set only the first character of each text, so the local record would carry indeterminate bytes into that copy. I therefore let the constructors value-initialise the arrays. A new record still has empty texts, and a person still starts with DocType -1. The extra cost is clearing about a kilobyte for a person, which is small beside reading one.

There are two boundary cases. A record that ends exactly at the last byte leaves the stream good, because only a read past the end fails it, so that record is accepted. A stream that has already failed before Read is called now leaves the record untouched, where today the whole record would be blanked. An over-long text is not a failure: it is still cut to the field, and the read goes on after it.

For the registers the visible effect is small. TISaveableArray creates new records and removes the ones it appended when the stream fails, so a broken register already adds nothing. The gain is for code that calls Read on a record that already holds values. Whether any caller relies on the blanks after a failure still has to be checked, but that is unlikely, since callers are meant to test good().

A test should fill each record with distinct values, write a second one, and read every shorter prefix of its bytes into a copy of the first. For each prefix the stream must have failed and every field must match the first record. The complete bytes must give the second record with the stream still good. A person and a segment should also be read at version 10 to confirm that nothing is taken from the stream. One more case should read from an already failed stream and find the record unchanged.

@@ -2,7 +2,8 @@
  * Stores register records (natural persons, legal persons and protocol segments) in a binary
  * stream and reads them back. The stream carries no field names, so each Read must take the fields
  * in exactly the order its Write puts them. Texts go through the two helpers at the top, which fit
- * strings of any length to fixed arrays; numbers go as 32-bit words.
+ * strings of any length to fixed arrays; numbers go as 32-bit words. A record is read whole or not
+ * at all: when the stream has failed by the end of a Read, the record keeps the values it had.
  */
 #include "registers.h"
 
@@ -24,24 +25,34 @@
 
 // ------------------------------------------------------------ natural person
 
-TPhisicalSubject::TPhisicalSubject() {
-  for (char* f : {FullName, ShortName, BirthYear, DocNumber, DocSeries, IssuedBy, IssueDate, Address, Note}) f[0] = 0;
-  DocType = -1;
-}
+TPhisicalSubject::TPhisicalSubject()
+    : FullName{},
+      ShortName{},
+      BirthYear{},
+      DocType(-1),
+      DocNumber{},
+      DocSeries{},
+      IssuedBy{},
+      IssueDate{},
+      Address{},
+      Note{} {}
 
 // For versions up to 10 nothing is taken from the stream, and the record keeps the values it had.
 void TPhisicalSubject::Read(ipstream& is, int version) {
   if (version <= 10) return;
-  ReadTextField(is, FullName);
-  ReadTextField(is, ShortName);
-  ReadTextField(is, BirthYear);
-  DocType = is.readLong();
-  ReadTextField(is, DocNumber);
-  ReadTextField(is, DocSeries);
-  ReadTextField(is, IssuedBy);
-  ReadTextField(is, IssueDate);
-  ReadTextField(is, Address);
-  ReadTextField(is, Note);
+  TPhisicalSubject loaded;
+  ReadTextField(is, loaded.FullName);
+  ReadTextField(is, loaded.ShortName);
+  ReadTextField(is, loaded.BirthYear);
+  loaded.DocType = is.readLong();
+  ReadTextField(is, loaded.DocNumber);
+  ReadTextField(is, loaded.DocSeries);
+  ReadTextField(is, loaded.IssuedBy);
+  ReadTextField(is, loaded.IssueDate);
+  ReadTextField(is, loaded.Address);
+  ReadTextField(is, loaded.Note);
+  // A failed stream gives zeros and empty texts; a DocType of 0 would pass for a key.
+  if (is.good()) *this = loaded;
 }
 
 void TPhisicalSubject::Write(opstream& os) {
@@ -60,17 +71,17 @@
 
 // ------------------------------------------------------------ legal person
 
-TUridicalSubject::TUridicalSubject() {
-  for (char* f : {FullName, ShortName, RegNumber, LegalAddress, Note}) f[0] = 0;
-}
+TUridicalSubject::TUridicalSubject() : FullName{}, ShortName{}, RegNumber{}, LegalAddress{}, Note{} {}
 
 // Unlike the other two records, this one is read the same way whatever the version.
 void TUridicalSubject::Read(ipstream& is, int) {
-  ReadTextField(is, FullName);
-  ReadTextField(is, ShortName);
-  ReadTextField(is, RegNumber);
-  ReadTextField(is, LegalAddress);
-  ReadTextField(is, Note);
+  TUridicalSubject loaded;
+  ReadTextField(is, loaded.FullName);
+  ReadTextField(is, loaded.ShortName);
+  ReadTextField(is, loaded.RegNumber);
+  ReadTextField(is, loaded.LegalAddress);
+  ReadTextField(is, loaded.Note);
+  if (is.good()) *this = loaded;
 }
 
 void TUridicalSubject::Write(opstream& os) {
@@ -83,16 +94,19 @@
 
 // ------------------------------------------------------------ protocol segment
 
-TAgreementProtItem::TAgreementProtItem() { Boundary[0] = 0; }
+TAgreementProtItem::TAgreementProtItem() : Boundary{} {}
 
 void TAgreementProtItem::Read(ipstream& is, int version) {
   if (version <= 10) return;
-  LandUserIndex = is.readLong();
-  RepIndex = is.readLong();
-  Status = is.readLong();
-  LandUserKind = is.readLong();
-  RepKind = is.readLong();
-  ReadTextField(is, Boundary);
+  TAgreementProtItem loaded;
+  loaded.LandUserIndex = is.readLong();
+  loaded.RepIndex = is.readLong();
+  loaded.Status = is.readLong();
+  loaded.LandUserKind = is.readLong();
+  loaded.RepKind = is.readLong();
+  ReadTextField(is, loaded.Boundary);
+  // The zeros of a failed stream would pass for indexes of the first land user.
+  if (is.good()) *this = loaded;
 }
 
 void TAgreementProtItem::Write(opstream& os) {
